A DesktopReceiver damages a mimeapps.list that already has content. Creating or destroying one folds the lines of groups such as [Added Associations] and [Removed Associations] into [Default Applications] and drops comment lines, so an association that was removed can become a default. The other groups and the comments should survive both steps; blank lines may go. If the file exists but cannot be read, it should be left untouched and the receiver should report that it is not ready. A receiver with no lines in the file should not rewrite it when destroyed.

The constructor gets the existing lines from defaultLines(), appends one type=entry line per MIME type and hands the result to writeDefaults(). The destructor does the reverse: it reads the lines, removes those that end in '=' plus entryId(), and writes the rest. Both therefore depend on defaultLines() and writeDefaults() being able to carry the whole content of mimeapps.list through a read and a write.

They cannot do that today. defaultLines() splits the file into lines and discards each one without '=', which removes every group header as well as ordinary comments. writeDefaults() then puts a single [Default Applications] header on top of whatever is left. The group a line belonged to is lost between the two calls, so a line from any group comes back as a default application.

Take a file with the four lines [Removed Associations], text/plain=editor.desktop, [Default Applications] and text/html=browser.desktop, and a receiver with the id viewer for application/pdf. Under the present code the constructor writes [Default Applications], text/plain=editor.desktop, text/html=browser.desktop and application/pdf=viewer.desktop. The destructor takes only the last of these away. The association that was explicitly removed is now a default, and it stays one after the receiver is gone.

Many tests call onlyApplicationsIn() on a scratch folder before they create a receiver, so there the file probably starts out absent and the damage does not show. The class itself does not require that call, though, and a test may want to prepare a mimeapps.list with several groups to see how the program reacts. A helper that promises to take away only its own lines should keep that promise in both situations.

The cure is to remember where each line came from. I want one reader in the anonymous namespace that splits the file into three lists: the lines before [Default Applications], the lines inside it, and the lines after it. Headers of other groups stay in the lists as ordinary lines, so their groups are reproduced without the code having to understand them. defaultLines() then returns the middle list, and writeDefaults() reads the outer two afresh and writes the given lines between them. The signatures of both members stay as they are, which matters because the class declaration lives in the header.

I considered having defaultLines() return every line of the file and letting the constructor find the right insertion point. That would spread knowledge of the groups over the constructor and the destructor, and the destructor's filter would then run over foreign groups too. QSettings is no alternative either, because it would take the "/" in a MIME type for a group, as the existing comment says. That remark is still the reason for splitting by hand, so it moves to the new reader.

With the new code the same example gives [Removed Associations], text/plain=editor.desktop, [Default Applications], text/html=browser.desktop and application/pdf=viewer.desktop after construction. After destruction the four original lines are back in their original order. For a file that holds only a [Default Applications] group with type=entry lines, the constructor writes the same text as before, so several receivers alive at once still add their lines one after another.

Some shapes of the file need a decision. If there is no [Default Applications] group, all existing lines land in the first list and the group is written at the end, which is a valid place for it. If the group occurs twice, the lines of both are joined where the first one stands. A type=entry line above any header belongs to no group, so it stays where it is instead of being promoted to a default. Blank lines are skipped, just as they are now, since they carry no meaning.

The second weakness is a file that exists but fails to open for reading. defaultLines() returns an empty list in that case, which looks exactly like a missing file, and the constructor goes on to write. writeText() opens with Truncate, so if the file is writable but not readable, its content is replaced by the receiver's own lines. The reader has to tell the two situations apart, and std::optional expresses that directly: a missing file gives empty lists, an unreadable one gives no value. writeDefaults() returns false for the latter before it touches anything, and since the constructor already assigns that result to m_ready, the caller sees a receiver that is not ready.

The destructor needs one more condition. It calls writeDefaults() unconditionally today, even when the constructor stopped early and never added a line, so a failed receiver can still create or rewrite mimeapps.list on its way out. removeIf() returns the number of removed elements, so writing only when that number is above zero is enough. This also covers the unreadable file, where defaultLines() returns nothing and there is nothing to remove. The entry file is still deleted in either case, because that call comes first and does not depend on the lines.

One small difference follows from joining all lines in a single step. When the last default goes and no other groups exist, the present code leaves the header followed by a blank line, while the new code leaves just the header. The two are equivalent to any reader of the format, so I see no reason to reproduce the extra newline. The header stays behind even if the file did not have one before, as it does now.

A test should write a mimeapps.list with a comment, a [Removed Associations] group and a [Default Applications] group, create a receiver, and check that the new line stands inside the defaults while the other lines keep their places. Destroying the receiver should then give back the initial lines. Further cases are a file without a defaults group and two receivers destroyed in either order. The unreadable file can be pinned by taking away read permission and expecting isReady() to be false, but that check has to be skipped for a user who may read everything regardless of permissions.

@@ -1,9 +1,10 @@
 /*
  * Registers a throwaway desktop application for tests. The constructor writes a logging shell
  * script into a temporary folder, a desktop entry that runs it, and default-application lines in
- * mimeapps.list; the destructor takes the entry and those lines away again. receivedFiles() reads
- * back what the script logged. entryPath() and mimeAppsPath() are looked up through QStandardPaths
- * on each call, so they follow the XDG variables that onlyApplicationsIn() sets.
+ * mimeapps.list; the destructor takes the entry and those lines away again. Other groups and
+ * comments in that file are kept. receivedFiles() reads back what the script logged. entryPath()
+ * and mimeAppsPath() are looked up through QStandardPaths on each call, so they follow the XDG
+ * variables that onlyApplicationsIn() sets.
  */
 #include "DesktopReceiver.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,43 @@
     // failure.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+const QLatin1String defaultsHeader("[Default Applications]");
+
+// The lines of a mimeapps.list, blank ones left out: those in its [Default Applications] group,
+// and those before and after that group. The group's own header is in none of the lists.
+struct MimeApps {
+    QStringList before;
+    QStringList defaults;
+    QStringList after;
+};
+
+// A missing file gives empty lists, one that exists but cannot be read gives no value. Split by
+// hand, because QSettings would take the "/" in a type for a group. The lines of a repeated
+// [Default Applications] group join those of the first.
+std::optional<MimeApps> readMimeApps(const QString &path) {
+    QFile file(path);
+    if (!file.exists())
+        return MimeApps();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    MimeApps apps;
+    QStringList *others = &apps.before;
+    QStringList *group = others;
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.trimmed() == defaultsHeader) {
+            group = &apps.defaults;
+            others = &apps.after;
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('[')))
+            group = others;
+        group->append(line);
+    }
+    return apps;
 }
 
 } // namespace
@@ -56,7 +95,8 @@
     if (!m_ready)
         return;
     QDir().mkpath(QFileInfo(mimeAppsPath()).absolutePath());
-    // Existing type=entry lines are kept, and this entry's lines are appended after them.
+    // Existing default lines are kept, and this entry's lines are appended after them. A
+    // mimeapps.list that exists but cannot be read is left alone, and m_ready becomes false.
     QStringList lines = defaultLines();
     for (const QString &type : mimeTypes)
         lines.append(type + QLatin1Char('=') + entryId());
@@ -83,28 +123,29 @@
     QFile::remove(entryPath());
     QStringList lines = defaultLines();
     // Drops only the lines ending in '=' plus this entry's id, which leaves other receivers'
-    // defaults in place.
-    lines.removeIf(
+    // defaults in place. Without such a line the file is not written at all.
+    const auto removed = lines.removeIf(
         [this](const QString &line) { return line.endsWith(QLatin1Char('=') + entryId()); });
-    writeDefaults(lines);
+    if (removed > 0)
+        writeDefaults(lines);
 }
 
-// The "type=entry" lines of mimeapps.list (QSettings would take the "/" in a type for a group).
+// The lines of the [Default Applications] group of mimeapps.list, without its header.
 QStringList DesktopReceiver::defaultLines() {
-    QFile file(mimeAppsPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The group header and any other line without '=' are dropped; writeDefaults() puts a single
-    // [Default Applications] header back on top.
-    lines.removeIf([](const QString &line) { return !line.contains(QLatin1Char('=')); });
-    return lines;
+    const std::optional<MimeApps> apps = readMimeApps(mimeAppsPath());
+    return apps ? apps->defaults : QStringList();
 }
 
+// Replaces the lines of the [Default Applications] group and keeps the lines around it.
 bool DesktopReceiver::writeDefaults(const QStringList &lines) {
-    return writeText(mimeAppsPath(), QStringLiteral("[Default Applications]\n") +
-                                         lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const std::optional<MimeApps> apps = readMimeApps(mimeAppsPath());
+    if (!apps)
+        return false;
+    QStringList all = apps->before;
+    all.append(QString(defaultsHeader));
+    all.append(lines);
+    all.append(apps->after);
+    return writeText(mimeAppsPath(), all.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 QString DesktopReceiver::entryPath() const {
